The ordered table fuzzer leaves several promises of OrderedTable and FieldMap untested. It never makes an insertion fail, never looks at a table that has been moved from, and never rewrites a field map's rows in place. Keys dropped by a truncation or a clear are looked up again only by chance. Nothing checks that entries stay put while there is room, or that probe runs stay within the number of entries.

Please cover these cases against the existing models and keep every current check. Saved inputs may decode to different operations afterwards, which is acceptable.

The fuzzer's strength is its model: after each kind of operation the table must agree with a plain map and an order vector. What it lacks is breadth. The operations in the main loop insert, look up, cut back, clear, reserve and move, but each one checks mostly that the contents are right. The tables also promise things about where entries live, what happens when building an entry fails, and what is left behind by a move, and those promises go unchecked here.

The move case shows this best. It moves both tables into locals and immediately moves them back, then walks them. Between the two moves nobody looks at `t.texts` or `t.ints`. A move that left a stale size or a dangling index in the source would be overwritten before anything read it, so the fuzzer would pass. I want the source to be seen as empty, then refilled with up to 12 keys and searched, and only then assigned over. OrderedTable scans up to 8 entries and builds an index beyond that, so a range of 0 to 12 covers both forms of the refilled table, and the assignment then has to discard real contents.

Failure inside `find_or_insert` is the second gap. The callback that builds an entry may allocate and therefore may throw, and by then the table may already have grown its storage or its index. The entry must not be counted and no slot may point at it. I use a private exception type, `MakeFailed`, so that the catch cannot swallow a real `std::bad_alloc` or `std::length_error` from the table itself. The callback throws whenever it is called, so throwing also tells me whether it was called: it must throw exactly when the model lacks the key.

Take an integer table holding 5 and 7. A failing insertion of 7 has to return the stored entry at place 1 with `created` false, and `threw` stays false. A failing insertion of 9 has to throw, leave the size at 2, and `find_int(9)` must then find nothing. Today neither situation can arise, because the callback in `insert_int` simply returns the key.

Truncation needs a sharper check rather than a new operation. At present the loop in `truncate` pops keys off the model and erases them, and the tables are walked afterwards. A walk reads only the dense entries, so it says nothing about an index that still leads to a dropped one. With the text keys "1" and "2" and a cut to 1, the present lines drop "2" from the model and move on. The new lines also call `find_text("2")`, which should compare the table's answer with the model just as `find_int` does, so a leftover slot is caught at the cut that left it.

I do the same in `clear`, taking the old order out with `std::exchange` and searching for each key in the emptied table. Both functions also compare the capacity before and after, because a cut or a clear is meant to keep its allocation for the next fill. I considered looking up all the kept keys after every truncation as well. With the constant hash that is quadratic in the number of entries at each cut, which would cost the fuzzer a lot of executions, so I check only the dropped keys at that point.

The reserve case already requires `capacity()` to be at least `n`, but a capacity number alone does not prove that storing entries moves nothing. The simplest way to cover that is in the insertions themselves. Before each one I note whether the size is below the capacity and where the entries begin. Afterwards the storage may have moved only if a new entry was created and there was no room. This also catches a table that grows when the key was already there, and it needs no bookkeeping between operations.

For the new entry itself, `insert_int` already compares its address with the place recorded in the model. The text side compares only key and value, so I add that a created text entry is the last one, through `at`.

Probe lengths deserve a check because the file deliberately weakens the hash. Without single removals, an entry can be pushed past its home slot only by other entries, so the longest probe must be smaller than the number of entries. When every key has the same hash the entries form a single run, and a nonzero longest probe must be exactly one less than the size. With ten indexed entries under the constant hash that is 9. A result of 0 is accepted, since it is also what a scanned table reports, and that leaves the scan limit out of the fuzzer. I put this in `check_probes` and call it from `check_walks`, so it follows every truncation and move and also runs at the end of an input.

On the field side the missing operation is reloading a row in place. `FieldMap::at` exists so that a reload that meets the same names in the same order can write straight into the fields, yet the field loop reaches entries only by name. The new `reload` takes texts for the first few fields, checks that `at(i)` and `find` give the same entry, assigns the text, settles the field and truncates the rest. The row may never be longer than the current order, because `at` requires an index below the size.

This reaches a state that is otherwise probably out of reach here, since the other operations pass freshly built texts. Suppose field "3" holds a 20-byte text, which lives in a heap block. Reloading it with "1" through `assign` keeps that block and stores one byte in it. Setting "2" and then "1" gives a baseline of "1" on the heap and a current text of "1" inline, and the field must read as clean. Under the present lines there is no operation that writes into an existing block, whereas under the new ones `check` compares `dirty()` with the model for just this pair.

Two small pieces move to make room for that. The expression that chooses a field text becomes `consume_text`, because the reload needs the same mix of four short texts and raw strings, and it draws its values in the same order as before. The truncation in the field loop becomes a method of `Fields`, shared with the reload, and it also looks up each dropped name. The field map gets its own move operation too, with one field loaded into the moved-from map before the contents return.

The one side effect is on saved inputs. The main selector grows from 0 to 9 up to 0 to 10, and the field selector from 0 to 7 up to 0 to 9, so the same byte can now choose another operation. I see no way to add operations that avoids this, short of hiding them inside existing cases, which would make the loops harder to read. Old corpus files remain valid inputs and still seed the search, but a saved finding may need to be found again.

Since this is itself a test, what matters is that each new expectation follows from the tables' code and not from my wishes. The ones I would recheck by hand are that a moved-from table reports itself empty whether its entries were inline or on the heap, and that `truncate` and `clear` leave the capacity alone. After that a run under the address and undefined-behaviour sanitizers, starting from the existing corpus, is the right way to confirm that all three hash kinds and the field loop stay quiet.

@@ -4,6 +4,11 @@
 //
 // The tracker's field map, the table's main user, is driven the same way against a model of
 // each field's snapshot and current text.
+//
+// Beyond the contents, the tables' other promises are checked: an insertion whose entry cannot
+// be built stores nothing, entries stay where they are while there is room, truncating and
+// clearing keep the storage, a moved-from table is empty and can be filled again, and no probe
+// is longer than the entries can make it. The field map's rows are also reloaded in place.
 //
 // Every table is hashed under a seed the input chooses, so that a finding replays in another
 // process. The hash is chosen by the input too: a well-mixed one, one that keeps only a few low
@@ -75,6 +80,26 @@
   static bool equal(std::int64_t e, Key k) noexcept { return e == k; }
 };
 
+/// What a failing `make` throws: a type of its own, so that no other failure passes for it.
+struct MakeFailed {};
+
+/// An entry is pushed past its home slot only by other entries, so the longest probe is below
+/// their number; when every key has the same hash, they form one run and reach that bound.
+template <class Table>
+void check_probes(const Table& table) {
+  const std::size_t longest = table.longest_probe();
+  if (longest == 0) return;  // scanned, or every entry is at home
+  expect(longest < table.size(), "longest probe exceeds the entries");
+  if (g_hash_kind == HashKind::kConstant)
+    expect(longest + 1 == table.size(), "longest probe of a single run");
+}
+
+/// A field's text: one of four, or straight from the input.
+std::string consume_text(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
+  return in.ConsumeRandomLengthString(20);
+}
+
 /// Keys from a small pool (so that they repeat) or straight from the input.
 std::string consume_key(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::to_string(in.ConsumeIntegralInRange<int>(0, 40));
@@ -111,15 +136,25 @@
     const auto listed = ints.entries();
     for (std::size_t k = 0; k < listed.size(); ++k)
       expect(listed[k] == int_order[k], "int table order");
-  }
-
+    check_probes(texts);
+    check_probes(ints);
+  }
+
+  /// Only a new entry that finds no room may move the entries already stored.
   void insert_text(const std::string& key, std::uint32_t value) {
+    const bool room = texts.size() < texts.capacity();
+    const TextEntry* const before = texts.entries().data();
     auto [entry, created] = texts.find_or_insert(key, [&] {
       return TextEntry{core::SmallText(key), value};
     });
     const bool model_created = text_values.emplace(key, value).second;
     expect(created == model_created, "find_or_insert(text) created");
-    if (created) text_order.push_back(key);
+    expect((created && !room) || texts.entries().data() == before,
+           "find_or_insert(text) moved the entries");
+    if (created) {
+      text_order.push_back(key);
+      expect(entry == &texts.at(text_order.size() - 1), "find_or_insert(text) place");
+    }
     expect(entry->key == std::string_view(key), "find_or_insert(text) entry");
     expect(entry->value == text_values.at(key), "find_or_insert(text) kept the first value");
   }
@@ -132,9 +167,13 @@
   }
 
   void insert_int(std::int64_t key) {
+    const bool room = ints.size() < ints.capacity();
+    const std::int64_t* const before = ints.entries().data();
     auto [entry, created] = ints.find_or_insert(key, [key] { return key; });
     const bool model_created = int_places.emplace(key, int_order.size()).second;
     expect(created == model_created, "find_or_insert(int) created");
+    expect((created && !room) || ints.entries().data() == before,
+           "find_or_insert(int) moved the entries");
     if (created) int_order.push_back(key);
     expect(*entry == key, "find_or_insert(int) entry");
     expect(entry == &ints.at(int_places.at(key)), "find_or_insert(int) place");
@@ -145,26 +184,92 @@
     expect((found != nullptr) == (int_places.count(key) == 1), "find(int)");
   }
 
+  /// An insertion whose `make` throws: a stored key is found without calling it, and a new key
+  /// leaves the table as it was.
+  void fail_text(const std::string& key) {
+    bool threw = false;
+    try {
+      auto [entry, created] =
+          texts.find_or_insert(key, []() -> TextEntry { throw MakeFailed{}; });
+      expect(!created, "failing insertion(text) created");
+      expect(entry->key == std::string_view(key), "failing insertion(text) entry");
+    } catch (const MakeFailed&) {
+      threw = true;
+    }
+    expect(threw == (text_values.count(key) == 0), "failing insertion(text) threw");
+    expect(texts.size() == text_order.size(), "failing insertion(text) size");
+    find_text(key);
+  }
+
+  void fail_int(std::int64_t key) {
+    bool threw = false;
+    try {
+      auto [entry, created] =
+          ints.find_or_insert(key, []() -> std::int64_t { throw MakeFailed{}; });
+      expect(!created, "failing insertion(int) created");
+      expect(entry == &ints.at(int_places.at(key)), "failing insertion(int) place");
+    } catch (const MakeFailed&) {
+      threw = true;
+    }
+    expect(threw == (int_places.count(key) == 0), "failing insertion(int) threw");
+    expect(ints.size() == int_order.size(), "failing insertion(int) size");
+    find_int(key);
+  }
+
+  /// Moves the tables out and back: inline entries are moved, heap ones handed over. In
+  /// between, the moved-from tables are empty and take `refill` keys like new ones.
+  void move_out_and_back(std::size_t refill) {
+    auto held_texts = std::move(texts);
+    auto held_ints = std::move(ints);
+    expect(texts.empty() && ints.empty(), "moved-from table is empty");
+    for (std::size_t k = 0; k < refill; ++k) {
+      const std::string key = std::to_string(k);
+      const auto number = static_cast<std::int64_t>(k);
+      texts.find_or_insert(key, [&] { return TextEntry{core::SmallText(key), 0}; });
+      ints.find_or_insert(number, [number] { return number; });
+    }
+    expect(texts.size() == refill && ints.size() == refill, "refilled table size");
+    for (std::size_t k = 0; k < refill; ++k) {
+      expect(texts.find(std::to_string(k)) == &texts.at(k), "refilled table find(text)");
+      expect(ints.find(static_cast<std::int64_t>(k)) == &ints.at(k), "refilled table find(int)");
+    }
+    texts = std::move(held_texts);
+    ints = std::move(held_ints);
+    check_walks();
+  }
+
+  /// Cuts both tables back; the dropped keys are gone and the storage is kept.
   void truncate(std::size_t n) {
+    const std::size_t text_room = texts.capacity();
+    const std::size_t int_room = ints.capacity();
     texts.truncate(n);
     while (text_order.size() > n) {
-      text_values.erase(text_order.back());
+      const std::string key = std::move(text_order.back());
       text_order.pop_back();
+      text_values.erase(key);
+      find_text(key);
     }
     ints.truncate(n);
     while (int_order.size() > n) {
-      int_places.erase(int_order.back());
+      const std::int64_t key = int_order.back();
       int_order.pop_back();
-    }
-  }
-
+      int_places.erase(key);
+      find_int(key);
+    }
+    expect(texts.capacity() == text_room && ints.capacity() == int_room, "truncate capacity");
+  }
+
+  /// Empties both tables; the old keys are gone and the storage is kept.
   void clear() {
+    const std::size_t text_room = texts.capacity();
+    const std::size_t int_room = ints.capacity();
     texts.clear();
     text_values.clear();
-    text_order.clear();
+    for (const std::string& key : std::exchange(text_order, {})) find_text(key);
     ints.clear();
     int_places.clear();
-    int_order.clear();
+    for (const std::int64_t key : std::exchange(int_order, {})) find_int(key);
+    expect(texts.capacity() == text_room && ints.capacity() == int_room, "clear capacity");
   }
 };
 
@@ -193,6 +298,39 @@
       it->second.current = text;
       if (load) it->second.snapshot = text;  // a reload is a new baseline
     }
+  }
+
+  void truncate(std::size_t n) {
+    map.truncate(n);
+    while (order.size() > n) {
+      const std::string name = std::move(order.back());
+      order.pop_back();
+      model.erase(name);
+      expect(map.find(name) == nullptr, "field map find after truncate");
+    }
+  }
+
+  /// Loads `row` over the first fields where they are, as a reload that meets the same names in
+  /// the same order may, and drops the fields past it. A long text's heap block is reused, so a
+  /// short text can end up in one. `row` is no longer than the map.
+  void reload(const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      core::NativeTracker::Entry& e = map.at(i);
+      expect(&e == map.find(order[i]), "field map at");
+      e.current_text.assign(row[i]);
+      e.settle();
+      model.at(order[i]) = Texts{row[i], row[i]};
+    }
+    truncate(row.size());
+  }
+
+  /// Moves the map out and back; in between, the moved-from map is empty and takes a field.
+  void move_out_and_back() {
+    core::NativeTracker held = std::move(map);
+    expect(map.size() == 0 && !map.is_dirty(), "moved-from field map is empty");
+    map.load("spare", core::SmallText("text"), {});
+    expect(map.size() == 1 && map.find("spare") != nullptr, "moved-from field map load");
+    map = std::move(held);
   }
 
   void check() const {
@@ -217,14 +355,12 @@
 void fuzz_fields(FuzzedDataProvider& in) {
   Fields f(core::HashSeed{in.ConsumeIntegral<std::uint64_t>()});
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
       case 1:
       case 2: {
         const std::string name = consume_key(in);
-        const std::string text = in.ConsumeBool()
-                                     ? std::to_string(in.ConsumeIntegralInRange<int>(0, 3))
-                                     : in.ConsumeRandomLengthString(20);
+        const std::string text = consume_text(in);
         f.store(name, text, in.ConsumeIntegralInRange<int>(0, 3) == 0);
         break;
       }
@@ -238,15 +374,9 @@
         f.map.hydrate();
         for (auto& [name, texts] : f.model) texts.snapshot = texts.current;
         break;
-      case 5: {
-        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, f.order.size() + 1);
-        f.map.truncate(n);
-        while (f.order.size() > n) {
-          f.model.erase(f.order.back());
-          f.order.pop_back();
-        }
-        break;
-      }
+      case 5:
+        f.truncate(in.ConsumeIntegralInRange<std::size_t>(0, f.order.size() + 1));
+        break;
       case 6:
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
           f.map.clear();
@@ -254,6 +384,15 @@
           f.order.clear();
         }
         break;
+      case 7: {
+        std::vector<std::string> row(in.ConsumeIntegralInRange<std::size_t>(0, f.order.size()));
+        for (std::string& text : row) text = consume_text(in);
+        f.reload(row);
+        break;
+      }
+      case 8:
+        f.move_out_and_back();
+        break;
       default:
         f.map.reserve(in.ConsumeIntegralInRange<std::size_t>(0, 100));
         break;
@@ -274,7 +413,7 @@
   Tables t(core::HashSeed{in.ConsumeIntegral<std::uint64_t>()});
   std::uint32_t next_value = 0;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
         t.insert_text(consume_key(in), next_value++);
@@ -306,15 +445,14 @@
         expect(t.texts.capacity() >= n && t.ints.capacity() >= n, "reserve");
         break;
       }
-      default: {
-        // Moving the tables out and back: inline entries are moved, heap ones handed over.
-        core::OrderedTable<TextEntry, TextTraits> texts(std::move(t.texts));
-        core::OrderedTable<std::int64_t, IntTraits, 2> ints(std::move(t.ints));
-        t.texts = std::move(texts);
-        t.ints = std::move(ints);
-        t.check_walks();
-        break;
-      }
+      case 9:
+        t.fail_text(consume_key(in));
+        t.fail_int(consume_int_key(in));
+        break;
+      default:
+        // Enough keys for the moved-from tables to outgrow the scan and build an index.
+        t.move_out_and_back(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+        break;
     }
   }
   t.check_walks();
